When the status line hook falls back to its default line, it shows how much of the five-hour and seven-day windows is used, but it does not say when a window resets. That matters most when a window is nearly used up, because the user then wants to know how long to wait. When a window is at least 90 percent used and the input gives a reset time still ahead, the line the hook prints should show the remaining time after the percentage, such as "5h: 95% (resets in 1h 5m)". Below 90 percent the line should look as it does today.

The default line is built by `default_status_line_text`. It starts with the model name in brackets and then goes over the `five_hour` and `seven_day` windows. For each one it reads `used_percentage` under `rate_limits` and, if that is a number, adds a label, the rounded percentage and a percent sign. Nothing in that loop reads the reset time, so a user at 95 percent sees the warning but not how long it will last.

The reset time is already within reach. `read_claude_rate_limit_window` takes the status document and a window name, and gives the percentage clamped to 0..100 together with `resets_at`, or no value when the window is absent or malformed. Using it for the countdown means I do not need a second set of rules for what counts as a valid reset time. The cache is probably filled through the same function, but I do not depend on that here.

What the line lacks is the current time. `default_status_line_text` receives only the document, and its declaration is public, so I do not want to add a parameter to it. Reading the system clock inside it would also be wrong: its result would depend on the moment of the call, and the injected clock in `ClaudeContext` would be bypassed. The tests compare its result with exact texts, so it has to remain a pure function of the document.

So I move the body into an internal function, `build_status_line_text`, which takes the document and an optional `now`. The public function calls it with `std::nullopt` and returns the same text as before for any document. The hook calls it with `ctx.unix_now()`, which is already an optional number of whole Unix seconds. A clock set before 1970 therefore gives no value, and the line simply has no countdown. There is no need for a fake zero, which would produce an absurd number of days.

I could show the countdown for both windows at all times, but the line sits on screen permanently and should stay short. At 42 percent the reset time is of little use, while near the limit it is the first thing the user asks about. A threshold of 90 percent, held in `k_reset_shown_percent`, keeps the ordinary line unchanged and adds text only when it helps. An option to configure this would need a setting somewhere else, and the need does not justify that yet.

The threshold applies to the value before rounding. A window at 89.6 is printed as "90%" and gets no countdown, while one at exactly 90 does. Comparing the rounded number instead would tie the rule to the half-to-even rounding used for display, which is harder to explain than "at least 90 percent used". The clamping does no harm either: a document that claims 150 still prints "150%" as today, and its clamped value of 100 is above the threshold.

The time left is `resets_at` minus `now`, both unsigned, so I must rule out a reset that is not in the future before subtracting. `reset_text` returns an empty string when `resets_at <= *now`, which covers a reset that has just happened and a document that is slightly out of date. The same condition covers a missing clock value and a window that cannot be read. In all of these cases the percentage still appears as it does now, because the existing `is_number` check on `used_percentage` alone decides that.

For the format I use at most two units: days and hours, hours and minutes, or minutes alone. Seconds would be stale almost as soon as they are printed, since the line changes only when the hook runs again. I round the minutes up, so one remaining second reads "1m" and not "0m", which would look as if the reset had already happened. The rounding is done as a division plus one for a remainder, so even a very large `resets_at` cannot overflow.

Take a document without a model name whose five-hour window has `used_percentage` 95.2 and `resets_at` 1700003900, with the clock at 1700000000. The present code returns "[Claude] | 5h: 95%" and a newline. With the change, 3900 seconds remain, which is 65 minutes, so the hook's default line becomes "[Claude] | 5h: 95% (resets in 1h 5m)" and a newline. If the percentage is 41.6 instead, both versions give "[Claude] | 5h: 42%". A seven-day window at 100 percent with 183600 seconds left reads "7d: 100% (resets in 2d 3h)".

For the countdown, the hook reads the clock at the point where it builds the default line, not at the start of the run. An earlier status line command may already have run and failed by then, and it can take up to its deadline to do so. Reading the clock late keeps the countdown correct to the minute in that case. When the earlier command does print something, its output is still returned as it is, and no countdown is added to it.

The comments need some care as well. The file's opening comment says that the default line is built from the document, so I extend it to mention the time until the reset. The note about windows without a numeric percentage, with its "42%" example, moves along with the loop it describes and stays true, because 41.6 is below the threshold.

Tests should pin down the boundaries through `run_status_line_hook` with a fixed clock: 89.9 and 90 percent with the same future reset, a reset equal to the current time, and a reset one second later, which should read "1m". One case with 3541 seconds left should give "1h 0m", because the started minute is counted in full before the split into hours. A further case should call `default_status_line_text` with a nearly full window and expect the percentage alone. That protects the guarantee that the public function does not depend on the time.

@@ -3,8 +3,8 @@
  * and returns the text to show. The capture comes before any text is made, so a slow or failing
  * earlier command cannot cost it. If a backup holds an earlier status line command, that command
  * gets the same input and its output is preferred; otherwise a default line is built from the
- * document. Oversized or unparsable input is reported as an error, while trouble with the earlier
- * command is not.
+ * document, with the time until the reset of each window that is nearly used up. Oversized or
+ * unparsable input is reported as an error, while trouble with the earlier command is not.
  */
 #include "quenfold/claude_code/hook.hpp"
 
@@ -30,6 +30,9 @@
 constexpr std::size_t k_max_previous_output = 1024 * 1024;
 // Far longer than any run writes its cache for, so a concurrent run's file is never taken.
 constexpr std::chrono::seconds k_stale_temporary_age{60};
+// From this percentage on, the default line says when the window resets. Below it the time would
+// only make the line longer.
+constexpr double k_reset_shown_percent = 90.0;
 
 // Follows the keys down through nested objects and gives null when a step is missing or its parent
 // is not an object. The result points into `document` and is valid as long as that is. A JSON null
@@ -56,6 +59,56 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
+}
+
+// Gives "2d 3h", "4h 5m" or "12m". A started minute counts as a whole one, so a reset that is
+// still ahead never reads "0m".
+std::string time_left_text(std::uint64_t seconds) {
+    std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    std::uint64_t hours = minutes / 60;
+    std::uint64_t days = hours / 24;
+    if (days > 0) {
+        return std::to_string(days) + "d " + std::to_string(hours % 24) + "h";
+    }
+    if (hours > 0) {
+        return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+    }
+    return std::to_string(minutes) + "m";
+}
+
+// Gives " (resets in 4h 5m)" for a window that is nearly used up. The text is empty when the window
+// is below the threshold or malformed, when its reset is not ahead, or when `now` is unknown.
+std::string reset_text(const Json& document, const char* window, std::optional<std::uint64_t> now) {
+    auto limit = read_claude_rate_limit_window(document, window);
+    if (!now || !limit || limit->used_percentage < k_reset_shown_percent ||
+        limit->resets_at <= *now) {
+        return "";
+    }
+    return " (resets in " + time_left_text(limit->resets_at - *now) + ")";
+}
+
+// Builds the default line. `now` is in Unix seconds; without it the line has no reset times.
+std::string build_status_line_text(const Json& document, std::optional<std::uint64_t> now) {
+    std::string model = "Claude";
+    if (const Json* name = member_path(document, {"model", "display_name"});
+        name != nullptr && name->is_string() && !name->get_ref<const std::string&>().empty()) {
+        model = name->get<std::string>();
+    }
+    std::string text = "[" + model + "]";
+    // A window without a numeric percentage is left out. With no model name and a five_hour value
+    // of 41.6 the text is "[Claude] | 5h: 42%".
+    for (auto [window, label] : {std::pair{"five_hour", "5h: "}, std::pair{"seven_day", "7d: "}}) {
+        const Json* used = member_path(document, {"rate_limits", window, "used_percentage"});
+        if (used != nullptr && used->is_number()) {
+            text += " | ";
+            text += label;
+            text += percent_text(used->get<double>());
+            text += "%";
+            text += reset_text(document, window, now);
+        }
+    }
+    text += "\n";
+    return text;
 }
 
 void record_capture(const ClaudeContext& ctx, const Json& document) {
@@ -143,26 +196,9 @@
     return std::move(result->stdout_data);
 }
 
+// Depends on the document alone, so it leaves out the reset times, which need a clock.
 std::string default_status_line_text(const Json& document) {
-    std::string model = "Claude";
-    if (const Json* name = member_path(document, {"model", "display_name"});
-        name != nullptr && name->is_string() && !name->get_ref<const std::string&>().empty()) {
-        model = name->get<std::string>();
-    }
-    std::string text = "[" + model + "]";
-    // A window without a numeric percentage is left out. With no model name and a five_hour value
-    // of 41.6 the text is "[Claude] | 5h: 42%".
-    for (auto [window, label] : {std::pair{"five_hour", "5h: "}, std::pair{"seven_day", "7d: "}}) {
-        const Json* used = member_path(document, {"rate_limits", window, "used_percentage"});
-        if (used != nullptr && used->is_number()) {
-            text += " | ";
-            text += label;
-            text += percent_text(used->get<double>());
-            text += "%";
-        }
-    }
-    text += "\n";
-    return text;
+    return build_status_line_text(document, std::nullopt);
 }
 
 tl::expected<std::string, std::string> run_status_line_hook(const ClaudeContext& ctx,
@@ -186,7 +222,8 @@
             return std::move(*output);
         }
     }
-    return default_status_line_text(*document);
+    // The clock is read only here, as the earlier command may have used up its whole deadline.
+    return build_status_line_text(*document, ctx.unix_now());
 }
 
 tl::expected<std::string, std::string> run_status_line_hook(std::string_view input) {
